Destroying a CoinFlyAnimator while one of its coin flights is still running is unsafe. When the badge finishes fading out, the flight updates the running count of an animator that may already be freed, then puts its badge into a pool that no other animator uses. A flight that outlives its animator should finish cleanly: the completion callback still receives the amount, so the shown balance is updated, and the badge is destroyed instead of being kept. The pool data of a destroyed animator should go away too. Flights of a living animator must behave as they do now.

The last stage of a flight is the callback passed to `Hide`. It captures `this`, the amount, the pool key and the caller's callback. When the fade ends it runs `--_running`, then calls `cb(a_coins)`, then calls `BadgePool::ReturnToPool(key, b3)`. The first step dereferences the animator, and nothing in that callback checks whether the animator still exists.

`onDestroy` does not help, because it only clears `s_instance`. The tweens run on the badge, which is a separate scene object and probably sits beside the panel rather than under the animator. Removing only the animator component, or the object that holds it, can therefore leave a badge in the air. Component memory is freed at the end of the frame in which it is destroyed, so a later `--_running` writes to freed memory.

The pool has a related problem. Its entry is keyed by the animator's instance id, and `onDestroy` leaves that entry in place. Instance ids are unique in the process, so no later animator retrieves from that key. A late flight still finds the entry, and its badge is pushed onto a free list that nobody reads. The badge object then stays in the scene, and the entry stays in the process-wide map with a template pointer that may be dangling.

Both problems share one missing fact, namely whether the animator behind a key still exists. I let the pool entry carry that fact. `onDestroy` removes the entry for `instanceId()`, and the end of a flight asks `BadgePool::ContainsKey(key)` before it touches `this`. The key is copied into the callback, so the question needs no access to the animator. A flight needs the entry to get its badge at all, so a missing entry at the end means that the animator has been destroyed in between.

The engine also offers `lifeline()` on components, which would protect the counter. It would not remove the stale pool entry, though, and once that entry is removed `ReturnToPool` throws for an unknown key, so the release needs a check on the pool anyway. One test on the key answers both questions. Another option is to stop running flights in `onDestroy`, but then their callbacks would not run. Callers credit the coins when the flight starts and update the shown balance in the callback, so a cancelled flight would leave an old number on screen.

Take an animator with id 42 and the default durations: 0.15 s to fade in, 1 s to fly and 0.15 s to fade out. It starts a flight of 500 coins and is destroyed after 0.5 s. Under the present lines, at about 1.3 s the callback decrements `_running` in freed memory, passes 500 to `cb`, and pushes the badge onto the free list of key 42. Under the new lines, entry 42 is already gone at that moment, so the decrement is skipped, `cb` still receives 500, and the badge's object is handed to the scene for destruction. If the animator lives on, the entry exists, `_running` drops from 1 to 0 before `cb(500)`, and the badge goes back to the pool as it does today.

The check has to happen twice, because the caller's callback runs between the counter and the release. A callback may destroy the animator and flush the destruction queue at once, which removes the entry while the callback is still running. An answer saved before `cb` would then be stale, and `ReturnToPool` would throw. `releaseBadge` therefore asks again after the callback. The badge is still released last, so a flight started from inside the callback cannot take a badge whose fade-out is still completing. An animator that is only marked destroyed keeps its entry until `onDestroy` runs, and its memory is still valid during that time, so the decrement is correct there.

Destroying the badge needs `engine/Scene.h`, because `GameObject.h` only forward-declares `Scene`. `Scene::destroy` marks the object at once and frees it at the end of the frame, so calling it from the badge's own completion callback is safe. I do not walk the idle badges in `onDestroy`. Their parent may be torn down in the same pass, and dereferencing pointers from the free list at that point could be the same kind of error that I am fixing.

A test should start a flight, destroy the animator component before the flight ends, and flush. It should then check that `ContainsKey` is false for the old id, advance past the fade-out, and verify that the callback ran exactly once with the amount and that the badge's object is gone. A second case should destroy the animator and flush from inside the callback, and expect no exception. A third should keep the animator alive and check that `FlightsRunning()` is already 0 inside the callback and that the pool holds one badge afterwards.

@@ -2,6 +2,10 @@
  * Runs each coin flight as a chain of callbacks on one pooled badge: Show starts StartFly,
  * StartFly starts the fading Hide, and the end of Hide reports the amount and frees the badge. The
  * animator keeps only a count of running flights, so flights overlap without sharing other state.
+ *
+ * The tweens run on the badge, so a flight can outlive its animator. Such a flight still reports its
+ * amount; it then destroys its badge, since the animator's pool is gone. The pool entry under the
+ * animator's id tells the two cases apart.
  */
 #include "game/ui/CoinFlyAnimator.h"
 
@@ -9,12 +13,32 @@
 
 #include "anvil/common/utilities/ObjectPooler.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "game/ui/CoinFlyObject.h"
 
 namespace Quenlit::Glyphwell::UI {
 
 namespace {
 using BadgePool = Utilities::ObjectPooler<CoinFlyObject, std::int32_t>;
+
+// Whether the animator that started a flight under this key still exists. Its pool entry is made
+// before its first flight and removed in onDestroy, so the key alone answers this without touching
+// the animator, whose memory may be freed by then.
+bool animatorExists(std::int32_t key) {
+    return BadgePool::ContainsKey(key);
+}
+
+// Ends a badge's flight: the badge goes back to its animator's pool, or is destroyed when the
+// animator is gone, because nothing could retrieve it again.
+void releaseBadge(std::int32_t key, CoinFlyObject* badge) {
+    if (animatorExists(key)) {
+        BadgePool::ReturnToPool(key, badge);
+        return;
+    }
+    // The scene frees the object at the end of the frame, so this is safe inside the badge's own
+    // completion callback.
+    badge->scene().destroy(&badge->gameObject());
+}
 }
 
 void CoinFlyAnimator::start() {
@@ -25,6 +49,9 @@
     // Clears the pointer only if it still names this animator, so destroying an old one does not
     // drop its successor.
     if (s_instance == this) s_instance = nullptr;
+    // Flights still under way see the missing entry and leave this animator alone. Badges on the
+    // free list are not touched here: their parent may be going away in the same pass.
+    BadgePool::RemoveData(instanceId());
 }
 
 // At creation (or the first flight, whichever comes first): the template is hidden and becomes the
@@ -75,10 +102,14 @@
                                              [this, a_coins, key, cb = std::move(cb)](CoinFlyObject* b3) {
                                                  // The count drops before the callback, which
                                                  // therefore no longer sees this flight in
-                                                 // FlightsRunning(). The badge is returned last.
-                                                 --_running;
+                                                 // FlightsRunning(). Once the animator is
+                                                 // destroyed, `this` must not be used.
+                                                 if (animatorExists(key)) --_running;
                                                  if (cb) cb(a_coins);
-                                                 BadgePool::ReturnToPool(key, b3);
+                                                 // The badge is released last. The callback may
+                                                 // have destroyed the animator, so releaseBadge
+                                                 // looks for the pool again.
+                                                 releaseBadge(key, b3);
                                              });
                                 });
                 });
